The segment role tests build scenes whose sections all sit at the origin, so they cannot tell whether a debris, detail or shield section ends up in the right place, or whether a section re-parented away from the shield stays where it was. Have the role cases check segment offsets too. Also cover all three detail levels at once, role words in the middle of a name, special sections nested in each other, several children of one shield, and duplicate roles at different depths. A failing duplicate case should be identifiable even when cases share an error message.

The role tests get their scenes from `groups`, which passes `{}` as the position of each section. Every section therefore stands at the scene origin. The parameterised test then compares the debris list, the detail list, the shield segment, the parents and the names, but it says nothing about `offset`. Even if it did, the comparison would be weak, because a correct offset and a forgotten one would both be zero.

This matters because roles and offsets meet in the same segments. A special segment gets parent -1, and a child of the shield gets a different parent. `Segment::offset` is documented as an absolute origin, so neither change may move anything. A builder that made the offset of a re-parented child relative to its new parent would pass all the role cases as they stand.

The first need is therefore a scene in which every section has its own position. I prefer to give `groups` a fixed rule over adding a position column to `RoleCase`. A column would force each existing case to spell out coordinates that have nothing to do with its subject, while a rule covers all the cases at once. The callers of `groups` keep their present arguments.

The rule places section i at (n, -2n, n/2) with n = i + 1. The model conversion is documented as (x, y, z) to (-20y, 20z, 20x), which gives (40n, 10n, 20n). The three components differ in size, so an exchanged axis shows up. The negative y gives a positive x, so a lost sign shows up as well. All these values are exact in float for the small section counts used here.

Avoiding zeros has a second reason. I want to compare offsets by bits, as `kfm::bits` allows, and a y of zero multiplied by -20 gives negative zero, which differs in bits from positive zero. With positions that have no zero component, that question does not arise for the converted sections. The root is the exception: its offset is documented as 0, and I expect plain positive zeros there.

Take a scene of "hull", "detail1", "shield" and "fin" with scene parents 0, 0, 1 and 2. Under the present helper all four positions are (0, 0, 0), so a relative offset and an absolute one for "fin" look alike. With the new positions "fin" stands at (4, -8, 2) and must have the offset (160, 40, 80). If it were wrongly taken relative to "detail1", which has the offset (80, 20, 40), the result would be (80, 20, 40) and the comparison would fail.

The root gives a second example. Section 0 now stands at (1, -2, 0.5), which would convert to (40, 10, 20). The expected value is still zero, so the role cases also check that the root's own position is discarded. Today its position is already the origin, and the cases could not notice the difference.

For the expectation I considered calling `kf::scene_to_model` on the same positions. That would be shorter, but the test would then compare the builder with a function that it probably uses itself, and a mistake in the conversion would cancel out. Stating 40n, 10n and 20n in the test keeps the expectation independent. The observed offsets are collected in a vector, in the style of `parents_of`, so that one comparison covers the whole model.

The role table also has room for a few situations that its rules already settle. One scene with "detail3", "detail2" and "detail1" in that order must give the detail list 0, 3, 2, 1, which pins level order when every level is present. Names such as "my_shield" and "lowdetail1" contain a role word but do not begin with it. Since matching is by prefix, they must stay ordinary sections and keep their parents.

Nesting deserves more cases too. A debris section below "detail1", with "detail2" below the debris, should still give three special segments, each with parent -1. For the shield, two children of the same shield must both hang from the shield's parent, so that a fix applied to the first child alone would be caught. In the scene with "fin", the new parent is itself a detail segment, and "fin" must name segment 1 although that segment has lost its own parent.

The duplicate-role test has a related gap. It calls `groups(c.names)` without parents, so every section in it names section 0 as its parent, and the table has no way to say otherwise. An optional `scene_parents` field at the end of its `Case` solves this. It defaults to an empty vector, which `groups` already treats as parent 0 throughout, so the existing rows keep their meaning. The new rows put one shield below another and two "detail2" sections below separate parents.

I also want a row with three shields. The expected outcome is the same single message, status 1 and a report that holds only the opening line. It guards against a check that counts pairs or carries on after the first duplicate. No new message text is involved, because these rows reuse the 'shield' and 'detail2' messages that the table already expects.

More rows make an existing weakness worse. The trace prints the expected message, and the comment says that this identifies the failing case, but two rows already share the 'detail2' message and two share the 'detail1' message. A short label for each row, passed to `SCOPED_TRACE`, removes the ambiguity. The comment has to change with it.

Every existing expectation stays as it is, including the order of the passes in the duplicate table. The positions should not affect the duplicate test, since its rows check the error, the status and the opening line of the report. The new expectations rest on the documented rules for prefixes, parents and absolute offsets, so I expect them to hold with the builder as it is. The suite still has to be run to confirm that.

@@ -17,11 +17,20 @@
 // report.
 const std::string kStart = "\n Starting cob -> model data\n";
 
+// The scene position of section i in a groups() scene: different for each section, without a zero
+// component, and exact in float before and after the conversion to model units.
+kf::vec3 group_position(size_t i) {
+    const float n = static_cast<float>(i + 1);
+    return {n, -2 * n, 0.5f * n};
+}
+
 // Builds a scene of sections only, with no objects, pairing each name with the parent at the same
-// index; with no parents given, every section names 0 as its parent.
+// index; with no parents given, every section names 0 as its parent. Section i stands at
+// group_position(i).
 SceneMaker groups(const std::vector<std::string>& names, const std::vector<int32_t>& parents = {}) {
     SceneMaker s;
-    for (size_t i = 0; i < names.size(); ++i) s.group(names[i], {}, parents.empty() ? 0 : parents[i]);
+    for (size_t i = 0; i < names.size(); ++i)
+        s.group(names[i], group_position(i), parents.empty() ? 0 : parents[i]);
     return s;
 }
 
@@ -31,6 +40,25 @@
     std::vector<int32_t> p;
     for (uint32_t s = 0; s < m.Scount; ++s) p.push_back(m.segment[s].parent);
     return p;
+}
+
+// Segment offsets in segment order, bounded by Scount like the parents, as bits so that they
+// compare exactly.
+std::vector<kfm::Bits3> offsets_of(const kf::Model& m) {
+    std::vector<kfm::Bits3> o;
+    for (uint32_t s = 0; s < m.Scount; ++s) o.push_back(kfm::bits(m.segment[s].offset));
+    return o;
+}
+
+// The offsets expected for a groups() scene of count sections. The root's is zero; for the others
+// the scene position (n, -2n, n/2) is (40n, 10n, 20n) in model units, whatever the role or parent.
+std::vector<kfm::Bits3> group_offsets(size_t count) {
+    std::vector<kfm::Bits3> o;
+    for (size_t i = 0; i < count; ++i) {
+        const float n = i == 0 ? 0.0f : static_cast<float>(i + 1);
+        o.push_back(kfm::bits(kf::vec3{40 * n, 10 * n, 20 * n}));
+    }
+    return o;
 }
 
 // One role case: names and scene_parents describe the input sections, and the other fields give
@@ -61,6 +89,14 @@
      {-1, 0, 1, 2, 3}},
     {"DetailListIsCompacted", {"hull", "detail2"}, {0, 0}, {}, {0, 1}, 0, {-1, -1}},
     {"DetailListInLevelOrder", {"hull", "detail3", "DETAIL1"}, {0, 0, 0}, {}, {0, 2, 1}, 0, {-1, -1, -1}},
+    {"AllDetailLevelsInLevelOrder", {"hull", "detail3", "detail2", "detail1"}, {0, 0, 0, 0}, {},
+     {0, 3, 2, 1}, 0, {-1, -1, -1, -1}},
+    // A role word counts only at the start of the name.
+    {"RoleWordInsideANameNeverMatches", {"hull", "my_shield", "old debris", "lowdetail1"}, {0, 0, 1, 0}, {},
+     {0}, 0, {-1, 0, 1, 0}},
+    // A special segment loses its parent at any depth, also when that parent is special itself.
+    {"SpecialUnderSpecialLosesItsParent", {"hull", "detail1", "debris", "detail2"}, {0, 0, 1, 2}, {2},
+     {0, 1, 3}, 0, {-1, -1, -1, -1}},
     // A section nested under a special segment keeps naming it as parent.
     {"NestedUnderSpecialKeepsParent", {"hull", "detail1", "wing", "detail3", "gun"}, {0, 0, 1, 0, 3}, {},
      {0, 1, 3}, 0, {-1, -1, 1, -1, 3}},
@@ -69,6 +105,11 @@
     {"ChildOfTheShieldHangsFromTheShieldsParent", {"hull", "arm", "shield", "fin", "tip", "debris9"},
      {0, 0, 1, 2, 3, 2}, {5}, {0}, 2, {-1, 0, -1, 1, 3, -1}},
     {"ChildOfATopLevelShieldHangsFromTheRoot", {"hull", "shield", "fin"}, {0, 0, 1}, {}, {0}, 1, {-1, -1, 0}},
+    {"SeveralChildrenOfTheShieldHangFromItsParent", {"hull", "arm", "shield", "fin", "rib"}, {0, 0, 1, 2, 2},
+     {}, {0}, 2, {-1, 0, -1, 1, 1}},
+    // The shield's own parent may be special: the child then names that segment.
+    {"ChildOfAShieldUnderADetailHangsFromTheDetail", {"hull", "detail1", "shield", "fin"}, {0, 0, 1, 2}, {},
+     {0, 1}, 2, {-1, -1, -1, 1}},
     {"AllRolesTogether", {"hull", "arm", "shield", "debris1", "detail1", "debris2"}, {0, 0, 1, 1, 0, 4},
      {3, 5}, {0, 4}, 2, {-1, 0, -1, -1, -1, -1}},
 };
@@ -80,7 +121,8 @@
 } // namespace
 
 // Checks that the build keeps one segment per section with its name, alongside the role lists and
-// the rewritten parents.
+// the rewritten parents. Neither a role nor a rewritten parent moves a segment: its offset stays
+// absolute.
 TEST_P(Roles, ListsAndParents) {
     const RoleCase& c = GetParam();
     Built b = build(groups(c.names, c.scene_parents).scene);
@@ -90,6 +132,7 @@
     EXPECT_EQ(b.model.detail_list, c.detail);
     EXPECT_EQ(b.model.shield_segment, c.shield);
     EXPECT_EQ(parents_of(b.model), c.parents);
+    EXPECT_EQ(offsets_of(b.model), group_offsets(c.names.size()));
     for (size_t s = 0; s < c.names.size(); ++s) EXPECT_EQ(b.model.segment[s].name, c.names[s]);
 }
 
@@ -101,22 +144,33 @@
 // list.
 TEST(Roles, DuplicateRolesEndTheRunWithTheFirstDuplicateInPassOrder) {
     struct Case {
+        const char* label;
         std::vector<std::string> names;
         const char* message;
+        std::vector<int32_t> scene_parents = {}; // left out: every section names 0
     };
     const Case cases[] = {
-        {{"hull", "detail1", "Detail1b"}, " Error: two groups with 'detail1' name"},
-        {{"hull", "detail2", "DETAIL2"}, " Error: two groups with 'detail2' name"},
-        {{"hull", "detail3x", "detail3y"}, " Error: two groups with 'detail3' name"},
-        {{"hull", "shield", "shields"}, " Error: two groups with 'shield' name"},
+        {"Detail1", {"hull", "detail1", "Detail1b"}, " Error: two groups with 'detail1' name"},
+        {"Detail2", {"hull", "detail2", "DETAIL2"}, " Error: two groups with 'detail2' name"},
+        {"Detail3", {"hull", "detail3x", "detail3y"}, " Error: two groups with 'detail3' name"},
+        {"Shield", {"hull", "shield", "shields"}, " Error: two groups with 'shield' name"},
         // The passes run detail1, detail2, detail3, shield: the earliest pass reports.
-        {{"hull", "shield", "detail2", "shield", "detail2"}, " Error: two groups with 'detail2' name"},
-        {{"hull", "detail3", "detail3", "detail1", "detail1"}, " Error: two groups with 'detail1' name"},
+        {"Detail2BeforeShield", {"hull", "shield", "detail2", "shield", "detail2"},
+         " Error: two groups with 'detail2' name"},
+        {"Detail1BeforeDetail3", {"hull", "detail3", "detail3", "detail1", "detail1"},
+         " Error: two groups with 'detail1' name"},
+        // A third group of the same role changes nothing.
+        {"ThreeShields", {"hull", "shield", "shield2", "SHIELD3"}, " Error: two groups with 'shield' name"},
+        // Nesting does not hide a duplicate, neither below the first one nor under another parent.
+        {"ShieldBelowTheShield", {"hull", "shield", "fin", "Shield"}, " Error: two groups with 'shield' name",
+         {0, 0, 1, 2}},
+        {"Detail2UnderSeparateParents", {"hull", "arm", "wing", "detail2", "detail2b"},
+         " Error: two groups with 'detail2' name", {0, 0, 0, 1, 2}},
     };
-    // SCOPED_TRACE with the expected message identifies which case failed.
+    // Several cases share a message, so the label identifies which case failed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        Built b = build(groups(c.names).scene);
+        SCOPED_TRACE(c.label);
+        Built b = build(groups(c.names, c.scene_parents).scene);
         EXPECT_EQ(b.error, c.message);
         EXPECT_EQ(b.status, 1);
         // The roles are settled before anything else is reported.
